The key report's numeric fields are spelled out twice in the key event code, once for decoding and once for encoding. The two orders agree only because someone keeps them in step by hand. The script callback for preventDefault also repeats the receiver check that the getters already have, although the file's opening comment says a single mechanism serves them all. Please state the order of those fields in one place and the receiver check in one place, and make the opening comment accurate. The bytes of the report, the handling of short reports and everything scripts see must stay the same.

The report is a flags byte followed by the scan code, the key code, the modifiers and the repeat count. Read names those four numbers in one chain of calls joined with ||, and Write names them again in a chain joined with &&. Nothing ties the two chains together. If someone swaps two int32_t fields in only one of them, the file still compiles and the report keeps its length, but the values land in the wrong members. The opening comment promises that data written by Write reads back as the same Data, so I want the code itself to carry that promise for the numbers.

The second repetition is in the script callbacks. GetValue fetches the CKeyEvent through GetThis, returns false if that fails, and passes the getter's value to AddResult. PreventKeyDefault has the same declaration, the same GetThis call with the same cast and the same early return, and differs only in calling a void method. The opening comment already claims that preventDefault is served by a GetValue instance, which is not true today. The claim describes a better structure than the one in place, so I move the code towards it and correct the wording.

For the callbacks, one template is enough. It is already parameterised on a member-function pointer with template auto, so the file relies on C++17 and if constexpr is available. The only obstacle is that a void expression cannot be passed to AddResult. I test the type of the call with std::is_void_v: a void method is simply called, and any other result goes to AddResult as before. GetValue would be a misleading name for something that also runs PreventDefault, so the template becomes CallOnThis. That touches every registration line, but only in the callback argument.

For the report, I want one function that lists the four members and works in both directions. The reader and the writer use different method names, and the reader needs a reference to a mutable field while the writer takes a value. Four small Transfer overloads hide that difference, two for CBinaryReader and two for CBinaryWriter, each pair covering int32_t and uint16_t. TransferNumbers then names the members once. Its data parameter is a deduced type, so it binds to the plain Data in Read and to the const Data in Write without a const_cast.

I considered a table of member pointers, but m_Modifiers is a uint16_t and the other three numbers are int32_t, so a plain array cannot hold all four pointers. A tuple would work, but it needs more machinery than a chain of four calls. I also leave the flags byte out of the shared list. It is not a direct copy of a member: Read tests bit 0 of it and Write produces 1 or 0. Read also assigns m_bDown only after the numbers have been read, and folding the flag into the list would make that timing harder to see.

Take an event with the key down, scan code 30, key code 97, modifiers 1 and repeat 0. The present Write produces the byte 01, then 1E 00 00 00, 61 00 00 00, 01 00 and 00 00 00 00, which is 15 bytes in little-endian form. The new Write emits the flags byte itself and then lets TransferNumbers write the same four values with WriteInt32, WriteInt32, WriteUInt16 and WriteInt32. The result is the same 15 bytes. A game client sends this layout, so neither the widths nor the order may move.

Short input matters just as much. If only the first 9 of those bytes arrive, the present Read stores 30 and 97, fails on the modifiers and returns false without touching m_bDown. In the new code the && chain in TransferNumbers stops at the same member, because the first Transfer that returns false ends the evaluation. The scan code and key code therefore still stay in data, the repeat count is not attempted, and m_bDown keeps the value it had before the call. The existing comment about stopping at the first unreadable field remains true.

On the script side, preventDefault on a valid event sets the flag and returns true with nothing added to m_RVal, and the void branch of CallOnThis does the same. Calling isDefaultPrevented afterwards adds the boolean true, through the bool overload of AddResult as today. On a receiver of another class, GetThis fails and both callbacks return false before any member function runs. The key-bind code registers the class through RegisterClass and constructs events with the returned class, and neither signature changes.

I leave the property registrations otherwise as they are. Each one still states its ARGUMENT_INTEGER or ARGUMENT_BOOLEAN tag by hand, and deriving the tag from the getter's return type would be possible. The tag is a declared type for documentation, though, and it is easier to look up when it stands next to the property name. The only new include is <type_traits>, for std::is_void_v.

A round-trip test is not sufficient on its own, because a wrong order in the shared list would now affect both directions equally and still read back correctly. A test should therefore compare the written bytes with a literal 15-byte sequence in which the four numbers are distinct. It should also read a 9-byte prefix and check both the false result and the members already filled. For scripts, it should check that preventDefault returns no values and that isDefaultPrevented changes from false to true.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes a client's key report and exposes the resulting KeyEvent to scripts. Read
- * and Write use the same field order, so data written by Write reads back as the same Data.
- * RegisterClass adds preventDefault, isDefaultPrevented and one read-only property per field. Each
- * of these is served by a GetValue instance that calls a getter on the checked this object.
+ * and Write share one list of the numeric fields, so data written by Write reads back as the same
+ * Data. RegisterClass adds preventDefault, isDefaultPrevented and one read-only property per field.
+ * Each of these is served by a CallOnThis instance that calls one member function on the checked
+ * this object.
  */
 #include <Scripting/CKeyEvent.h>
 
@@ -11,6 +12,8 @@
 #include <Engine/CBinaryWriter.h>
 #include <Engine/CNativeState.h>
 #include <Engine/ReflectedNamespace.h>
+
+#include <type_traits>
 
 namespace Zenthic3D
 {
@@ -28,28 +31,34 @@
     result.AddNumber(value);
 }
 
-// The accessors receive the class itself as their user data.
-template <auto Getter> bool GetValue(CNativeState* state, int, void* userData)
+// The methods and accessors receive the class itself as their user data.
+template <auto Method> bool CallOnThis(CNativeState* state, int, void* userData)
 {
     CKeyEvent* event;
     // GetThis fails, and false goes back to the script layer, when this is not an instance of the
     // class.
     if (!state->GetThis(static_cast<ReflectedClass*>(userData), event))
         return false;
-    // Getter is a member-function pointer fixed at compile time, so each property has its own
-    // instance.
-    AddResult(state->m_RVal, (event->*Getter)());
+    // Method is a member-function pointer fixed at compile time, so each method and property has its
+    // own instance. A void method adds no result.
+    if constexpr (std::is_void_v<decltype((event->*Method)())>)
+        (event->*Method)();
+    else
+        AddResult(state->m_RVal, (event->*Method)());
     return true;
 }
 
-bool PreventKeyDefault(CNativeState* state, int, void* userData)
+// Reading and writing behind one name; the overload follows from the codec and the field's type.
+bool Transfer(CBinaryReader& reader, int32_t& value) { return reader.ReadInt32(value); }
+bool Transfer(CBinaryReader& reader, uint16_t& value) { return reader.ReadUInt16(value); }
+bool Transfer(CBinaryWriter& writer, int32_t value) { return writer.WriteInt32(value); }
+bool Transfer(CBinaryWriter& writer, uint16_t value) { return writer.WriteUInt16(value); }
+
+// The numeric fields after the flags byte, in wire order; stops at the first one that fails.
+template <class Codec, class Fields> bool TransferNumbers(Codec& codec, Fields& data)
 {
-    CKeyEvent* event;
-    if (!state->GetThis(static_cast<ReflectedClass*>(userData), event))
-        return false;
-    // Only sets a flag that IsDefaultPrevented later reports.
-    event->PreventDefault();
-    return true;
+    return Transfer(codec, data.m_ScanCode) && Transfer(codec, data.m_KeyCode) &&
+           Transfer(codec, data.m_Modifiers) && Transfer(codec, data.m_Repeat);
 }
 } // namespace
 
@@ -64,8 +73,7 @@
     CBinaryReader reader(payload);
     uint8_t flags;
     // Stops at the first field that cannot be read; the fields read before it stay in data.
-    if (!reader.ReadUInt8(flags) || !reader.ReadInt32(data.m_ScanCode) || !reader.ReadInt32(data.m_KeyCode) ||
-        !reader.ReadUInt16(data.m_Modifiers) || !reader.ReadInt32(data.m_Repeat))
+    if (!reader.ReadUInt8(flags) || !TransferNumbers(reader, data))
         return false;
     // Only bit 0 of flags is used, and the other bits are ignored.
     data.m_bDown = (flags & 1) != 0;
@@ -76,22 +84,20 @@
 {
     CBinaryWriter writer(payload);
     // The down flag is written as 1 or 0, which matches Read's bit-0 test.
-    return writer.WriteUInt8(data.m_bDown ? 1 : 0) && writer.WriteInt32(data.m_ScanCode) &&
-           writer.WriteInt32(data.m_KeyCode) && writer.WriteUInt16(data.m_Modifiers) &&
-           writer.WriteInt32(data.m_Repeat);
+    return writer.WriteUInt8(data.m_bDown ? 1 : 0) && TransferNumbers(writer, data);
 }
 
 ReflectedClass* CKeyEvent::RegisterClass(ReflectedNamespace& ns)
 {
     ReflectedClass* c = ns.NewClass("KeyEvent");
     // Each function gets the class as user data, so GetThis can check the receiver.
-    c->RegisterFunction("preventDefault", "t", PreventKeyDefault, c);
-    c->RegisterFunction("isDefaultPrevented", "t", GetValue<&CKeyEvent::IsDefaultPrevented>, c);
-    c->AddProperty(c, "keyCode", ARGUMENT_INTEGER, GetValue<&CKeyEvent::GetKeyCode>);
-    c->AddProperty(c, "scanCode", ARGUMENT_INTEGER, GetValue<&CKeyEvent::GetScanCode>);
-    c->AddProperty(c, "mod", ARGUMENT_INTEGER, GetValue<&CKeyEvent::GetModifiers>);
-    c->AddProperty(c, "repeat", ARGUMENT_INTEGER, GetValue<&CKeyEvent::GetRepeat>);
-    c->AddProperty(c, "down", ARGUMENT_BOOLEAN, GetValue<&CKeyEvent::IsDown>);
+    c->RegisterFunction("preventDefault", "t", CallOnThis<&CKeyEvent::PreventDefault>, c);
+    c->RegisterFunction("isDefaultPrevented", "t", CallOnThis<&CKeyEvent::IsDefaultPrevented>, c);
+    c->AddProperty(c, "keyCode", ARGUMENT_INTEGER, CallOnThis<&CKeyEvent::GetKeyCode>);
+    c->AddProperty(c, "scanCode", ARGUMENT_INTEGER, CallOnThis<&CKeyEvent::GetScanCode>);
+    c->AddProperty(c, "mod", ARGUMENT_INTEGER, CallOnThis<&CKeyEvent::GetModifiers>);
+    c->AddProperty(c, "repeat", ARGUMENT_INTEGER, CallOnThis<&CKeyEvent::GetRepeat>);
+    c->AddProperty(c, "down", ARGUMENT_BOOLEAN, CallOnThis<&CKeyEvent::IsDown>);
     return c;
 }
 } // namespace Zenthic3D
